The text recorder behind pdfTextItems is harder to follow than its job warrants. The recorded items sit in an engine inside the paint device. That engine has to be mutable so that a const method can hand it out, and the result has to be moved out of the device by a call that is only right once painting has ended. Please make it plain who owns the recorded items and how long each part lives, without the mutable member and the separate taking step. Callers of pdfTextItems must get the same items in the same order as today.

pdfTextItems has a simple job: run `draw` on a painter and return the text items that the painter hands to the engine. At present the result takes a detour. `ItemsEngine` appends to its own public vector `items`, `ItemsDevice` holds that engine as a member, and `takeItems()` on the device moves the vector out of the engine. The function itself, which is the only place that wants the list, never holds it by name.

Two awkward things follow from the device owning the engine. The first is `mutable`. `paintEngine()` is const in `QPaintDevice` but returns a non-const `QPaintEngine*`, so a member engine can only be handed out if it is mutable. The comment above the method explains this, but the need arises only from where the engine is stored. The device itself does not change while somebody paints on it.

The second is `takeItems()`. It is right only after painting has ended, and only a comment says so. It also leaves the engine with a moved-from vector. A second call would compile and return whatever the move left behind, which is in practice an empty vector. Nothing here calls it twice, but a reader has to check that, and the rule exists only because the list lives two objects away from the function that returns it.

I want pdfTextItems to own all three parts as local variables: the list, then the engine that appends to the list, then the device that points the painter to the engine. `ItemsEngine` takes a reference to the vector, and its `items` member becomes a private reference. `ItemsDevice` takes a `QPaintEngine&`. A const method may return the address of an object behind a reference member as a non-const pointer, so `paintEngine()` keeps its body `return &engine;` and `mutable` is no longer needed. At the end the function simply returns its local vector.

A smaller step would be to keep the engine in the device and let only the list move out to the function. That gets rid of `takeItems()`, but the mutable member and its justification stay. Another would be a `const_cast` in `paintEngine()`, which is worse than `mutable`. Holding the engine through a `std::unique_ptr` in the device would also avoid `mutable`, at the price of a heap allocation and an indirection that hides the ownership again. Plain locals need neither.

The device can take the base type `QPaintEngine&`, because it no longer reads anything specific to `ItemsEngine`. It describes the paper and leads to an engine, and that is all. The constructor parameters are called `recorded` and `recorder`, so they do not shadow the members `items` and `engine`.

References make lifetime the point to get right. Locals are destroyed in reverse order of declaration, so the painter goes first, then the device, the engine and finally the list. If `draw` throws, the painter's destructor still ends painting while the device, the engine and the list are alive. On the normal path, `painter.end()` stays before the return, so everything drawn has reached the list before the function gives it away. After that the engine holds a reference that nobody uses until it is destroyed. A short comment at the declarations should record why their order matters, since swapping them would not compile anyway but the reason is worth a line.

Take a `draw` that makes the painter hand over two items, "Total" and then "12". Today the engine's own vector holds both, `takeItems()` moves it out, and the caller receives "Total" followed by "12". With the list in the function, the same `push_back` appends both to that list, and `return items;` gives the caller the same two in the same order. With a `draw` that draws no text, both ways return an empty vector. What goes into each item is untouched, because the `push_back` statement itself stays as it is.

The signature of pdfTextItems does not change either. PdfFile.cpp passes it a page size, the resolution and a drawing function and puts the result into what it returns, so it should compile and behave as before. Returning a local vector by name is elided or moved, so the items are not copied. The only use of `std::move` in this code goes away together with `takeItems()`. The comment at the top has to be reworded as well, because it speaks of the device's engine and of taking the items, and neither description fits once the function owns the list.

A test should pin down the outward behaviour, not the ownership. Useful cases are a `draw` with two separate texts, whose items must come back in drawing order, and a `draw` without text, which must give an empty result. Calling pdfTextItems twice in a row and comparing the results would show that no state carries over from one call to the next. A `draw` that throws should let the exception through to the caller cleanly. These hold for the present code too, so they guard the restructuring without depending on it.

@@ -1,8 +1,10 @@
 /*
- * Records the text that a painter draws instead of drawing it: the device's engine keeps each text
- * item with its text, direction, box and baseline and ignores everything else. pdfTextItems paints
- * with `draw` on such a device of the given size and resolution, ends the painter and takes the
- * items in the order in which the painter handed them to the engine.
+ * Records the text that a painter draws instead of drawing it: ItemsEngine appends each text item
+ * with its text, direction, box and baseline to a list and ignores everything else. ItemsDevice
+ * describes a paper of the given size and resolution and leads the painter to that engine.
+ * pdfTextItems owns the list, the engine and the device. It paints with `draw` on the device, ends
+ * the painter and returns the list, which has the items in the order in which the painter handed
+ * them to the engine.
  */
 #include "platform/pdf/PdfTextItems.h"
 
@@ -15,8 +17,10 @@
 {
 public:
     // Claiming every feature keeps the painter from emulating any drawing through the calls below.
-    ItemsEngine()
+    // Each text item is appended to `recorded`, which must outlive the engine.
+    explicit ItemsEngine(std::vector<PdfTextItem>& recorded)
         : QPaintEngine(QPaintEngine::AllFeatures)
+        , items(recorded)
     {
     }
 
@@ -36,23 +40,22 @@
         items.push_back({item.text(), item.renderFlags().testFlag(QTextItem::RightToLeft), box, place.y()});
     }
 
-    std::vector<PdfTextItem> items;
+private:
+    std::vector<PdfTextItem>& items;
 };
 
 class ItemsDevice final : public QPaintDevice
 {
 public:
-    ItemsDevice(const QSize& size, int dotsPerInch)
+    // A painter on this device draws with `recorder`, which must outlive the device.
+    ItemsDevice(const QSize& size, int dotsPerInch, QPaintEngine& recorder)
         : paper(size)
         , resolution(dotsPerInch)
+        , engine(recorder)
     {
     }
 
-    // The engine is mutable because this const method must hand out an engine that the painter
-    // writes to.
     [[nodiscard]] QPaintEngine* paintEngine() const override { return &engine; }
-    // Meant for after painting has ended, when the engine has every item.
-    std::vector<PdfTextItem> takeItems() { return std::move(engine.items); }
 
 protected:
     // Reports the paper's size in dots, one resolution for both axes and a pixel ratio of 1; every
@@ -81,7 +84,7 @@
 private:
     const QSize paper;
     const int resolution;
-    mutable ItemsEngine engine;
+    QPaintEngine& engine;
 };
 
 } // namespace
@@ -89,10 +92,15 @@
 std::vector<PdfTextItem> pdfTextItems(const QSize& size, int dotsPerInch,
                                       const std::function<void(QPainter&)>& draw)
 {
-    ItemsDevice device(size, dotsPerInch);
+    // Each of these refers to the one before it. Declared in this order, each outlives whatever
+    // refers to it, also when `draw` throws.
+    std::vector<PdfTextItem> items;
+    ItemsEngine engine(items);
+    ItemsDevice device(size, dotsPerInch, engine);
+
     QPainter painter(&device);
     draw(painter);
-    // Ending the painter first makes sure that everything drawn has reached the engine.
+    // Ending the painter first makes sure that everything drawn has reached the list.
     painter.end();
-    return device.takeItems();
+    return items;
 }
